A save of the formation weights overwrites the critic file first and the actor file second. If the actor cannot be written, or the program ends between the two, a new critic is left beside the actor of an earlier save. Both files look sound, so the next run loads weights that never belonged together. Make a save replace the two files as a pair: when either new file cannot be written, the old pair should stay in use and the failure be reported. A replacement cut off halfway should be completed by the next load or save. File names and format stay as they are.

The writer thread calls `criticSnapshot.persist(base + criticSuffix)` and then `actorSnapshot.persist(base + actorSuffix)`. Each call replaces one file in use, and nothing ties the two together. `persist` returns void, so the loop does not learn whether either call succeeded. From the moment the critic is written until the actor is written, the folder holds weights from two different saves.

That state matters because nothing detects it later. The comment in `load` says that both files are checked before the agent is touched, so that a good critic is never loaded beside a bad actor. An actor from the previous save is not bad in that sense: it has the right type, dimension and length. The check probably looks at nothing more than that, so it accepts the mixed pair.

Take a folder that holds critic A and actor A, and a save of weights B. Under the present lines, if the program ends after the first `persist`, the folder holds critic B and actor A, and the next `load` finds nothing wrong. If the actor file cannot be written, the result is the same without any crash. The writer then still counts the save as completed.

I want both new files complete on disk before either file in use is touched. The writer therefore persists to the two usual names with `.staged` appended, and checks each result with `inspectDenseVectorFile`, the function `load` already relies on. This check is how I learn of a failure, given that `persist` reports a problem but returns nothing. Leftover staged files are removed beforehand, otherwise an old one could pass the check after a failed write.

Once both staged files are good, the critic is renamed over the one in use and then the actor. Both names lie in the same folder, so these are plain renames and take far less time than writing two vectors. In the example, a failure to write actor B now leaves critic A and actor A in place, and the staged files are discarded. Ending the program while either file is being staged leaves pair A in use as well.

Two renames are still not one atomic step, so the gap between them needs an answer. The order provides it: a staged actor without a staged critic means that the critic has been moved and the actor has not. `finishExchange` recognises exactly this state and moves the actor. If the program ends between the renames, the folder holds critic B, actor A and a staged actor B, and the next `load` turns that into critic B and actor B.

For that sign to be reliable, no other path may leave a staged actor alone. `discardStaged` therefore removes the actor before the critic, so being cut off there leaves at most a staged critic, which `finishExchange` ignores. The critic is also staged first, and the actor is not attempted when the critic fails. A new save calls `finishExchange` before it discards anything, since it would otherwise throw away the one file that can complete an earlier exchange.

I considered keeping the previous pair under backup names and letting `load` fall back to it. That doubles the disk space permanently, and it still needs a way to tell that the current pair is mixed, which is the actual difficulty. A save number inside the files would show a mismatch, but it would change a format that stored weights depend on. Staging needs neither, and the extra space is used only around a save.

If the pending actor cannot be moved during `load`, the pair in use is known to be mixed. In that case `load` reports it and returns false, as it already does for files it rejects, and leaves the agent alone. During a save, the same failure ends the attempt and keeps the staged actor, so a later load or save can try again. Where there are no staged files, `load` goes straight on to its existing check.

The `completed` counter still goes up after every attempt, successful or not, which is what happens today. A caller that polls `completedSaves()` until the writer is done must not wait forever because the disk is full, so I state this in a comment. The base name given to `savePair` is the one the writer already copied under the lock, and the work stays in the unlocked section while `busy` protects the snapshots. The cycle thread therefore waits no longer for the mutex than before.

A few effects are noticeable from outside. Two `.staged` files appear briefly during a save, and the summary that `persist` prints now names the staged file instead of the final one. There are new error lines for a failed staging, a failed move and a refused load. `load` may also rename a file, which it never did before. The existence test that `criticExists` contains is needed for staged files too, so it moves into `fileExists`; `criticExists` still answers for the same path.

A test should save once and check that both final files exist and no `.staged` file remains. It should then recreate the interrupted exchange by renaming a sound actor file to its staged name and putting an older actor in its place; `load` must return true and the agent must hold the newer actor weights. A third case can block the actor's staged path with a non-empty directory, so that it can be neither removed nor replaced. After that save the old critic and actor must both be unchanged, while `completedSaves()` has still advanced.

@@ -3,7 +3,9 @@
  * playing cycle wait for the disk. A save passes through three stages: the cycle thread copies
  * slices into the snapshots, sets busy under the mutex, and the writer thread persists them and
  * clears busy. The snapshots thus have one owner at a time, and a request arriving meanwhile waits
- * in a single pending slot until poll or flush takes it up.
+ * in a single pending slot until poll or flush takes it up. On disk the two files are replaced as a
+ * pair: both are staged under other names first, and a replacement cut off between the two is
+ * finished by the next load or save.
  */
 #include "modules/behavior2/FormationWeightFiles.h"
 
@@ -25,6 +27,69 @@
 constexpr const char* weightFolder = "formation";
 constexpr const char* criticSuffix = ".critic";
 constexpr const char* actorSuffix = ".actor.0"; // the target policy's single parameter vector
+constexpr const char* stagedSuffix = ".staged"; // follows the suffix of a file not yet in use
+
+bool fileExists(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if(!file)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+/** Moves the staged file over the one in use; false (reported) when that fails. */
+bool replaceByStaged(const std::string& path)
+{
+  if(std::rename((path + stagedSuffix).c_str(), path.c_str()) == 0)
+    return true;
+  logging::error("@@ weight file %s could not be replaced by its staged one\n", path.c_str());
+  return false;
+}
+
+/**
+ * Moves the staged actor if its critic has been moved already. A staged actor without a staged
+ * critic occurs only between these two moves. False when the files in use stay a mixed pair.
+ */
+bool finishExchange(const std::string& base)
+{
+  if(fileExists(base + criticSuffix + stagedSuffix) || !fileExists(base + actorSuffix + stagedSuffix))
+    return true;
+  return replaceByStaged(base + actorSuffix);
+}
+
+void discardStaged(const std::string& base)
+{
+  // The actor goes first: left alone, it would look like an exchange to be finished.
+  std::remove((base + actorSuffix + stagedSuffix).c_str());
+  std::remove((base + criticSuffix + stagedSuffix).c_str());
+}
+
+/** False (reported) when the staged file is not whole afterwards; persist itself returns nothing. */
+bool persistStaged(const Tavrel::PVector<double>& weights, const std::string& path)
+{
+  const std::string staged = path + stagedSuffix;
+  weights.persist(staged);
+  std::string reason;
+  if(Tavrel::inspectDenseVectorFile(staged, weights.dimension(), sizeof(double), reason))
+    return true;
+  logging::error("@@ weights not saved: %s %s; the files in use stay\n", staged.c_str(), reason.c_str());
+  return false;
+}
+
+/** Replaces both files in use, or neither when one of the new files cannot be written. */
+void savePair(const Tavrel::PVector<double>& critic, const Tavrel::PVector<double>& actor, const std::string& base)
+{
+  // Before the discard, which would otherwise drop the actor an earlier exchange still needs.
+  if(!finishExchange(base))
+    return;
+  discardStaged(base);
+  if(persistStaged(critic, base + criticSuffix) && persistStaged(actor, base + actorSuffix) &&
+     replaceByStaged(base + criticSuffix))
+    finishExchange(base);
+  else
+    discardStaged(base);
+}
 } // namespace
 
 // The writer is the last member declared, so the mutex, flags and snapshots exist before its
@@ -59,15 +124,17 @@
 
 bool FormationWeightFiles::criticExists(const std::string& base)
 {
-  std::FILE* file = std::fopen(Controller::filePath(base + criticSuffix).c_str(), "rb");
-  if(!file)
+  return fileExists(Controller::filePath(base + criticSuffix));
+}
+
+bool FormationWeightFiles::load(FormationRLProgram& agent, const std::string& base)
+{
+  // The check below cannot tell that two sound files stem from different saves.
+  if(!finishExchange(Controller::filePath(base)))
+  {
+    logging::error("@@ weights not loaded: %s mixes two saves; playing with zero weights\n", base.c_str());
     return false;
-  std::fclose(file);
-  return true;
-}
-
-bool FormationWeightFiles::load(FormationRLProgram& agent, const std::string& base)
-{
+  }
   // Both files are checked before the agent is touched, so a good critic is never loaded beside a
   // bad actor.
   for(const char* suffix : {criticSuffix, actorSuffix})
@@ -194,10 +261,10 @@
     lock.unlock();
     // The folder is made when missing, so a first learning run keeps what it learned.
     ::mkdir(base.substr(0, base.find_last_of('/')).c_str(), 0775);
-    criticSnapshot.persist(base + criticSuffix);
-    actorSnapshot.persist(base + actorSuffix);
+    savePair(criticSnapshot, actorSnapshot, base);
     lock.lock();
     busy = false;
+    // A failed save counts as well, so that nobody waits for it forever.
     ++completed;
     changed.notify_all();
   }
